When `json::parse` refuses malformed JSON that spans several lines, the message gives only the reason, for example that a number is out of range. Whoever has to correct a long document must then search it for the mistake.

For such texts, "invalid JSON" messages about bad syntax, refused numbers or too deep nesting should end with the line and column of the problem, both counted from 1, with columns in characters. A refused number should be located at its first character. Texts of a single line should keep today's messages, as should "EOF" and "unexpected EOF".

`parse` hands the whole text to `parser.write_some` and looks only at `ec` and the parser's handler afterwards. The call also returns how many characters the parser consumed, but that result is dropped. Every message that starts with "invalid JSON: " is then built from the reason alone: the depth limit, the text in `numberError()`, `ec.message()`, or `e.what()` in the `catch` branch. The position is known when the parser stops and is lost one line later.

The reason alone is enough for a short text, but not for a document of a hundred lines, because "syntax error" fits any of them. Take an object whose second line is two blanks, then `"limit": 1e999`. Today the result is "invalid JSON: number 1e999 is out of range". With the position it becomes "invalid JSON: number 1e999 is out of range at line 2, column 12", and column 12 is where the digit 1 stands.

The simplest source for the position is the return value of `write_some`. On failure Boost.JSON should return the offset at which it stopped, and since the whole text goes in with one call, that offset counts from the start of `text`. The alternative is to have `Builder` track positions in its handlers, but they are called only for things the parser accepts, so a stray character would never reach them. Counting line ends during parsing would also slow down every successful parse. Counting them in the text before the offset, after a failure, costs nothing when the JSON is good.

Refused numbers need one correction. `on_double` gets the complete number, so by the time it returns false the parser has probably moved past the last digit, and the raw offset would point behind the number. `Builder` therefore has to remember the length of the number it refused, in both branches that set `numberError_`, and `parse` subtracts it. The length must come from `text` and not from the message, because `numberForMessage` cuts long numbers short. For any other failure the remembered length is 0 and the offset stays as it is. A number contains no line end, so the line is right either way; only the column depends on the subtraction.

I limit the position to texts that still contain a line feed after `trim` has removed blanks and line ends from both ends. On a single line there is no line to find, and such texts are typically compact messages between programs, whose error text may be passed on or compared as it stands. `{"a": x}` therefore keeps its present message, with or without a final newline. In a text of several lines, the numbers refer to the untrimmed text, so blank lines at the top are counted, as an editor counts them.

Columns should match what an editor shows, so I count characters and not bytes. It is enough to skip UTF-8 continuation bytes, those of the form 10xxxxxx. With `"é": x` on a line, the `x` is at column 6, although six bytes precede it. Invalid UTF-8 can at worst shift the column, and a tab counts as one character. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. `substr` limits the offset to the length of the text, so no separate bounds check is needed.

The other results stay as they are. A successful parse returns before any position is computed, and "unexpected EOF" also returns first, since its place is always the end of the text. The `catch` branch has no offset to report, so its text does not change. The interface describes these messages as "invalid JSON: <reason>", which remains true with a position at the end. Code that compares the whole message for a malformed text of several lines would notice the difference, so that is worth checking.

Tests should pin the `1e999` example with its exact line and column, and a stray character on a later line, such as `x` as a value. A refused number longer than the message shows would prove that the full length is subtracted. A line with a two-byte character before the mistake covers the column count. One malformed single-line text, tried with and without a trailing newline, should show that its message has no position, and a text of several lines that is cut short should still give exactly "unexpected EOF".

@@ -27,6 +27,20 @@
   constexpr std::size_t kMax = 40;
   if (text.size() <= kMax) return std::string(text);
   return std::string(text.substr(0, kMax)) + "...";
+}
+
+// Where the byte at `offset` stands in `text`, to end an error message: " at line 3, column 14",
+// both counted from 1, the column in (UTF-8) characters. Empty for a text of a single line,
+// blanks and line ends around it aside: there is no line to look for.
+std::string positionForMessage(std::string_view text, std::size_t offset) {
+  if (trim(text, kBlanksAndLineEnds).find('\n') == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // For a well-formed JSON number whose value is out of the range of a double: whether it is
@@ -65,6 +79,8 @@
 
   value& result() { return result_; }
   const std::string& numberError() const { return numberError_; }
+  // The length of the number that numberError() is about, 0 when no number was refused.
+  std::size_t refusedNumberSize() const { return refusedNumberSize_; }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -147,12 +163,14 @@
     if (err == std::errc::result_out_of_range) {
       if (magnitudeOverflows(text)) {
         numberError_ = "number " + numberForMessage(text) + " is out of range";
+        refusedNumberSize_ = text.size();
         ec = boost::json::error::exponent_overflow;
         return false;
       }
       d = text.starts_with('-') ? -0.0 : 0.0;
     } else if (err != std::errc() || end != text.data() + text.size()) {
       numberError_ = "invalid number " + numberForMessage(text);
+      refusedNumberSize_ = text.size();
       ec = boost::json::error::syntax;
       return false;
     }
@@ -194,6 +212,7 @@
   std::vector<bool> open_;   // per open container: true for an object
   std::string pending_;      // earlier pieces of the current string, key or number
   std::string numberError_;
+  std::size_t refusedNumberSize_ = 0;
   value result_;
   // Integers beyond 2^53, where doubles start to skip whole numbers, kept as int64 or uint64.
   static constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
@@ -213,16 +232,18 @@
     boost::json::basic_parser<Builder> parser(options, how.exactIntegers);
     boost::json::error_code ec;
     // With more=false the parser stops after the first complete value; what follows is ignored.
-    parser.write_some(false, text.data(), text.size(), ec);
+    const std::size_t stoppedAt = parser.write_some(false, text.data(), text.size(), ec);
     if (!ec) return std::move(parser.handler().result());
     if (ec == boost::json::error::incomplete) return Error("unexpected EOF");
+    // A refused number was read to its end before it was refused: point at its start.
+    const std::string where = positionForMessage(text, stoppedAt - parser.handler().refusedNumberSize());
     if (ec == boost::json::error::too_deep) {
-      return Error("invalid JSON: exceeded max depth of " + std::to_string(kMaxDepth));
+      return Error("invalid JSON: exceeded max depth of " + std::to_string(kMaxDepth) + where);
     }
     if (!parser.handler().numberError().empty()) {
-      return Error("invalid JSON: " + parser.handler().numberError());
-    }
-    return Error("invalid JSON: " + ec.message());
+      return Error("invalid JSON: " + parser.handler().numberError() + where);
+    }
+    return Error("invalid JSON: " + ec.message() + where);
   } catch (const std::exception& e) {
     return Error(std::string("invalid JSON: ") + e.what());
   }
